The code-key walks in the read-ahead tests only ever start at the first entry, so nothing there checks one asked for from the last. Cover walks from both ends with fewer entries read ahead than the key holds: each must still give every code in order.

`CodesWalked` starts with `d_keyfrst` and steps with `d_keynext`, so any test that compares codes through it can only check a forward walk. `rdm_walkahead` also takes a `last` argument: when it is not 0, the read-ahead is meant for a walk that `d_keylast` starts. A fault in that direction, such as entries handed out in the wrong order, would pass through this helper unnoticed.

The number of rows matters as well. `rdm_walkahead` reads ahead only the first `rows` entries, and the walk has to fetch the rest itself. The step from the last entry read ahead to the next one in the store is where an entry could be skipped or repeated, and it depends on the direction. I therefore ask for 2 rows on a key of three items, so that both walks cross that step.

I give `CodesWalked` a `backwards` parameter that defaults to false, so existing calls still walk forward and keep their results. The fixture's `Walk` can already go backwards, but it returns key values through `d_keyread`. `CodesWalked` reads each record with `d_recread`, and the records are read ahead along with the entries, so extending it checks more. A single test loops over both directions and uses `SCOPED_TRACE` to say which one failed. Before each walk, a `d_keyfind` by name gives the waiting read a statement to go with on the server. On the files the same results must hold, so the test needs no skip.

With C1000, C1001 and C1002 stored, the present helper can only give them in that order. With `backwards` set it gives C1002, C1001, C1000, of which the first two can come from the read-ahead and C1000 needs a further read. The forward walk has the same split, with C1002 as the entry beyond the read-ahead. The test also pins the final status to `S_NOTFOUND` in both directions, so a walk that stops on an error is not mistaken for a complete one.

@@ -33,10 +33,12 @@
     ASSERT_EQ(d_trend(t), S_OKAY);
 }
 
-// The codes of a walk along the code key from its first entry; the walk's end status in st.
-std::vector<std::string> CodesWalked(RDM_TASK t, int& st) {
+// The codes of a walk along the code key from its first entry, or backwards from its last; the
+// walk's end status in st.
+std::vector<std::string> CodesWalked(RDM_TASK t, int& st, bool backwards = false) {
     std::vector<std::string> out;
-    for (st = d_keyfrst(kCode, t, 0); st == S_OKAY; st = d_keynext(kCode, t, 0)) {
+    for (st = backwards ? d_keylast(kCode, t, 0) : d_keyfrst(kCode, t, 0); st == S_OKAY;
+         st = backwards ? d_keyprev(kCode, t, 0) : d_keynext(kCode, t, 0)) {
         Item it{};
         if ((st = d_recread(&it, t, 0)) != S_OKAY) break;
         out.emplace_back(it.code);
@@ -62,6 +64,22 @@
     int st = S_OKAY;
     EXPECT_EQ(CodesWalked(t, st), (std::vector<std::string>{"C0999", "C1000", "C1001", "C1002"}));
     EXPECT_EQ(st, S_NOTFOUND);
+}
+
+// A walk asked for with fewer entries than the key has goes on past them, from either end.
+TEST_F(RdmReadAhead, AWalkAskedForGoesOnPastTheEntriesReadAhead) {
+    RDM_TASK t = NewTask();
+    ASSERT_NO_FATAL_FAILURE(PutItems(t, 3));
+    const std::vector<std::string> up{"C1000", "C1001", "C1002"}, down(up.rbegin(), up.rend());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the last" : "from the first");
+        ASSERT_EQ(rdm_walkahead(kCode, nullptr, backwards ? 1 : 0, 2, t, 0), S_OKAY);
+        char name[21] = "name1";
+        ASSERT_EQ(d_keyfind(kName, name, t, 0), S_OKAY);   // the walk's read goes with it
+        int st = S_OKAY;
+        EXPECT_EQ(CodesWalked(t, st, backwards), backwards ? down : up);
+        EXPECT_EQ(st, S_NOTFOUND);
+    }
 }
 
 // A walk asked for whose read the server cannot answer fails no other call: the walks asked
